The streamed-service tests say little about whether a package arrives intact. The transfer mode test checks the requested range and the final status but never looks at the delivered file, and neither does the progress test. The full-disk test does read it, but its package is one repeated letter, so swapped or repeated blocks would pass. Deliveries should be compared byte for byte in these tests, using content that exposes misplaced data. The mode switch should also be covered in both orders, and a package that failed on a full disk should install when requested again.

The question I start from is what these tests prove about the package itself. In modeIsReadForEveryDownload the proof ends at the cell value 200 and the Range header of the first request for each package. In progressReplyCarriesBytesWhileStreaming it ends at the progress figures. Neither test opens the file that the unpacker was given, so a transfer that assembled its package wrongly and still reported 200 would pass both.

The full-disk test does open received.bin and compares it with QByteArray(400000, 'g'). That comparison is weaker than it looks, because every byte of the package is the same. It can detect a wrong length or foreign bytes, but it cannot detect data in the wrong place. The ranged mode depends on exactly that, since it starts with bytes 0 to 132767 and has to fetch the rest of a 300000-byte package separately.

A concrete case shows the gap. Suppose the first two blocks of 132768 bytes in a 400000-byte package change places. With the present content the result is still 400000 times 'g', and the comparison succeeds. The content has to identify its own position before a comparison of the whole file means anything.

I therefore build packages from 16-byte records, each holding one tag letter and its own offset as fifteen digits. With the same swap, the file now begins with the record for offset 132768 where the record for offset 0 belongs. The tag and the nine leading zeros agree, so the first difference is at byte 10. A repeated or shifted block also shows up, because no two records in a package are equal.

Random bytes from a fixed seed would expose misplaced data as well. I prefer numbered records because a developer who opens a broken file can read directly where a block came from. The tag letter keeps two packages of the same size apart, so delivering the wrong package is also noticed. The sizes stay at 300000, 1500000 and 400000 bytes, so the expected ranges and the byte totals do not have to change.

The comparison belongs in one helper, deliveryFault, because three tests need it. It returns an empty string when the file matches and a short description otherwise. Comparing two large byte arrays directly with QCOMPARE prints little of use when the difference lies far into the file. For a 300000-byte package cut off after its first block, the helper reports 132768 bytes instead of 300000, with the first difference at byte 132768.

The helper also removes received.bin once it has read it. Successive downloads in a test share one unzip folder, and the stand-in unpacker always writes to that same name. If the file stayed, a second download that delivered nothing could be judged by what the first one left. With the file gone, a missing delivery is reported as missing, and a failed removal is reported too.

The mode test has a second gap, which is its order. It runs a download with TransferMode=1 and then one without the key. A service that could leave the streamed mode but not enter it after a ranged download would pass. I turn the order into data with two rows, one starting streamed and one starting ranged, and run the same loop over the modes of each row.

Each turn of that loop writes Setup.xml, posts the request and waits for 200 before the next turn rewrites the file. That keeps the present protection against a download reading the setup meant for its successor. The expected ranges also stay as they are: "bytes=0-" for a streamed package and "bytes=0-132767" for a ranged one. I check them inside the loop, next to the package they describe.

The rows need separate paths. packageRange returns the first logged request for a path, and the package server with its log is shared by the tests, so reusing one path across rows would make the second row read the first row's entry. I put the data tag and the turn number into the path and replace spaces, as the progress test already does. In the row that starts ranged, the packages are then /mode/ranged_first/0.zip and /mode/ranged_first/1.zip.

Both data-driven tests treat an empty mode as a missing TransferMode key. The progress test builds its key list in place today, and the mode test would need the same condition. A small function, modeKeys, returns either the one pair or an empty list for both. The setup for each row stays what it is now, and the progress test only gains a comparison of its slow 1500000-byte delivery in both of its rows.

The full-disk test also leaves out the request a user makes first after freeing space, which is the same package again. At present only a different package is fetched after the failure. I add the repeated request after that one and expect 200 and the complete content. If the service keeps part of the failed package and continues from it, the numbered records would show a wrong join, while a package of one letter would show only a wrong length.

There is a timing point in the repeat. In this service a new request for a URL joins the task already working on it for as long as the cell's running flag is set. Seeing the value -1 does not by itself prove that the flag is already clear, so the test waits for running to become false before it posts again. After that, waiting for 200 is safe, because the old value is -1 and cannot be mistaken for success.

I keep the full-disk case on the streamed mode only. How a ranged download behaves when its first write exceeds the size limit still has to be checked in the service, and I do not want to assert an outcome I would only be guessing. What the tests should pin down is the exact content after every successful download, the range in both orders of the mode switch, and recovery of the very package that failed.

@@ -30,6 +30,51 @@
     return {};
 }
 
+// A package of the given size made of 16-byte records, each the tag and the record's own offset in
+// 15 digits. No two records are equal, so a block that is swapped, repeated or left out changes the
+// content, which a package of one repeated letter would hide.
+QByteArray numberedBytes(int size, char tag)
+{
+    QByteArray data;
+    data.reserve(size + 16);
+    for (int offset = 0; offset < size; offset += 16) {
+        data.append(tag);
+        data.append(QByteArray::number(offset).rightJustified(15, '0'));
+    }
+    data.truncate(size);
+    return data;
+}
+
+// Compares the package the fake unpacker was given with the expected one. Returns an empty string
+// when they are equal, otherwise what is wrong. The file is removed, so that the next delivery into
+// the same folder cannot be judged by this one.
+QString deliveryFault(const QString& unzipDir, const QByteArray& expected)
+{
+    QFile file(unzipDir + QStringLiteral("received.bin"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not delivered: ") + file.errorString();
+    const QByteArray received = file.readAll();
+    if (!file.remove())
+        return QStringLiteral("not removable: ") + file.errorString();
+    if (received == expected)
+        return {};
+    int same = 0;
+    while (same < received.size() && same < expected.size() && received.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+// The further Setup.xml keys for a transfer mode; an empty mode leaves the key out.
+QList<QPair<QString, QString>> modeKeys(const QString& mode)
+{
+    if (mode.isEmpty())
+        return {};
+    return {{QStringLiteral("TransferMode"), mode}};
+}
+
 } // namespace
 
 // One PackageServer serves every test. It is started once in initTestCase, while each test builds,
@@ -70,31 +115,47 @@
         QVERIFY(m_cloud.start());
     }
 
-    // The same host serves both downloads without a restart. Setup.xml carries TransferMode=1 for
-    // the first download and lacks it for the second. The first must therefore ask for the whole
-    // file with an open range, and the second only for bytes 0 to 132767, which is 132768 bytes.
+    // Each row lists the modes of successive downloads. An empty one means that Setup.xml lacks the
+    // TransferMode key for that download.
+    void modeIsReadForEveryDownload_data()
+    {
+        QTest::addColumn<QStringList>("modes");
+        QTest::newRow("streamed first") << QStringList{QStringLiteral("1"), QString()};
+        QTest::newRow("ranged first") << QStringList{QString(), QStringLiteral("1")};
+    }
+
+    // The same host serves all downloads of a row without a restart. With TransferMode=1 a download
+    // must ask for the whole file with an open range, and without the key only for bytes 0 to
+    // 132767, which is 132768 bytes. Either way the package must arrive unchanged.
     void modeIsReadForEveryDownload()
     {
+        QFETCH(QStringList, modes);
         RunningHost running;
         servicetest::writeFakeUnpacker(running.moduleDir());
         QVERIFY(running.start());
         running.gate().open();
         QTemporaryDir downloads;
         const QString unzipDir = downloads.path() + QStringLiteral("/SubTools/");
-        const QString streamed = publish(QStringLiteral("/mode/a.zip"), QByteArray(300000, 'a'));
-        const QString ranged = publish(QStringLiteral("/mode/b.zip"), QByteArray(300000, 'b'));
-
-        running.writeSetup(downloads.path(), {{QStringLiteral("TransferMode"), QStringLiteral("1")}});
-        QVERIFY(post(running.port(), 3, {{streamed, unzipDir}}).ok);
-        // Waiting for 200 before rewriting Setup.xml keeps the first download from reading the
-        // second setup.
-        QTRY_COMPARE(running.host().readCell(streamed.toStdString()).value, 200);
-        running.writeSetup(downloads.path());
-        QVERIFY(post(running.port(), 3, {{ranged, unzipDir}}).ok);
-        QTRY_COMPARE(running.host().readCell(ranged.toStdString()).value, 200);
-
-        QCOMPARE(packageRange(QStringLiteral("/mode/a.zip")), QByteArray("bytes=0-"));
-        QCOMPARE(packageRange(QStringLiteral("/mode/b.zip")), QByteArray("bytes=0-132767"));
+        for (int turn = 0; turn < modes.size(); ++turn) {
+            const QString mode = modes.at(turn);
+            // The request log is shared by all rows, so each row and turn has a path of its own.
+            const QString path = QStringLiteral("/mode/%1/%2.zip")
+                                     .arg(QTest::currentDataTag())
+                                     .arg(turn)
+                                     .replace(' ', '_');
+            const QByteArray package = numberedBytes(300000, char('a' + turn));
+            const QString url = publish(path, package);
+
+            running.writeSetup(downloads.path(), modeKeys(mode));
+            QVERIFY(post(running.port(), 3, {{url, unzipDir}}).ok);
+            // Waiting for 200 before the next turn rewrites Setup.xml keeps this download from
+            // reading the next setup.
+            QTRY_COMPARE(running.host().readCell(url.toStdString()).value, 200);
+
+            const QByteArray range = mode.isEmpty() ? "bytes=0-132767" : "bytes=0-";
+            QCOMPARE(packageRange(path), range);
+            QCOMPARE(deliveryFault(unzipDir, package), QString());
+        }
         QCOMPARE(running.stop(), 0);
     }
 
@@ -117,18 +178,17 @@
         QVERIFY(running.start());
         running.gate().open();
         QTemporaryDir downloads;
-        QList<QPair<QString, QString>> more;
-        if (!mode.isEmpty())
-            more.append({QStringLiteral("TransferMode"), mode});
-        running.writeSetup(downloads.path(), more);
+        const QString unzipDir = downloads.path() + QStringLiteral("/SubTools/");
+        running.writeSetup(downloads.path(), modeKeys(mode));
         // The data tag goes into the path with spaces replaced, so "key absent" becomes
         // "/bytes/key_absent/tool.zip". This gives each row its own package and its own log
         // entries.
         const QString path =
             QStringLiteral("/bytes/%1/tool.zip").arg(QTest::currentDataTag()).replace(' ', '_');
-        const QString url = publish(path, QByteArray(1500000, 'x'));
+        const QByteArray package = numberedBytes(1500000, 'x');
+        const QString url = publish(path, package);
         m_cloud.setFault(path, Fault::rate(600000));
-        QVERIFY(post(running.port(), 3, {{url, downloads.path() + QStringLiteral("/SubTools/")}}).ok);
+        QVERIFY(post(running.port(), 3, {{url, unzipDir}}).ok);
 
         bool sawFigures = false;
         bool sawRunning = false;
@@ -160,6 +220,7 @@
         QVERIFY(!entry.contains("received")); // a finished download shows none
         QVERIFY(sawRunning);
         QCOMPARE(sawFigures, figures);
+        QCOMPARE(deliveryFault(unzipDir, package), QString());
         // Faults live on the shared server, so they are cleared here to keep later tests at full
         // speed.
         m_cloud.clearFaults();
@@ -175,8 +236,10 @@
         QTemporaryDir downloads;
         running.writeSetup(downloads.path(), {{QStringLiteral("TransferMode"), QStringLiteral("1")}});
         const QString unzipDir = downloads.path() + QStringLiteral("/SubTools/");
-        const QString full = publish(QStringLiteral("/disk/full.zip"), QByteArray(400000, 'f'));
-        const QString fine = publish(QStringLiteral("/disk/fine.zip"), QByteArray(400000, 'g'));
+        const QByteArray fullPackage = numberedBytes(400000, 'f');
+        const QByteArray finePackage = numberedBytes(400000, 'g');
+        const QString full = publish(QStringLiteral("/disk/full.zip"), fullPackage);
+        const QString fine = publish(QStringLiteral("/disk/fine.zip"), finePackage);
 
         {
             // The limit of 100000 bytes is below the package's 400000 bytes, so the write fails
@@ -193,9 +256,14 @@
         // The same running host must accept and finish a new download after the failure.
         QVERIFY(post(running.port(), 3, {{fine, unzipDir}}).ok);
         QTRY_COMPARE(running.host().readCell(fine.toStdString()).value, 200);
-        QFile received(unzipDir + QStringLiteral("received.bin"));
-        QVERIFY(received.open(QIODevice::ReadOnly));
-        QCOMPARE(received.readAll(), QByteArray(400000, 'g'));
+        QCOMPARE(deliveryFault(unzipDir, finePackage), QString());
+
+        // With room on the disk again, the package that failed must install when asked for once
+        // more. A request made while the failed task still runs would only join it, hence the wait.
+        QTRY_VERIFY(!running.host().readCell(full.toStdString()).running);
+        QVERIFY(post(running.port(), 3, {{full, unzipDir}}).ok);
+        QTRY_COMPARE(running.host().readCell(full.toStdString()).value, 200);
+        QCOMPARE(deliveryFault(unzipDir, fullPackage), QString());
         QCOMPARE(running.stop(), 0);
     }
 };
